When a merged buffer of flat-ended lines takes its radius from a field, each record's buffer is united into one region that keeps growing. Every further record therefore costs more than the one before, even when its buffer lies far from all the others. On a large line dataset this makes the merged result needlessly slow. The cost should follow how much the buffers really overlap, and buffers that lie apart should need no union. The merged region must cover the same area; its rings may come in another order. A failed union must still log 30177 and return false, with what could be joined written.

The slow path is the branch of Merged for `flat && fromField`. Each record there gets its own two-distance buffer in `piece`. The first piece becomes `merged`, and every later piece goes through `QlBufferShared::UniteInto(merged, piece)` at once, inside the reading loop. The left operand of that union is always everything joined so far, so the work of one step grows with the number of records already read.

To put numbers on it, I take 1000 short lines that all lie apart, each giving a ring of 5 points. The present loop makes 999 unions, and the left operands add up to 5 × (1 + 2 + … + 999), which is about 2.5 million points. None of those unions changes anything, because no two pieces meet. The result is just the 1000 rings side by side.

PipelineByGroups already has the remedy for points and round-ended lines. It widens each part's box by its radius, sweeps the boxes along x and collects parts whose boxes meet. It then runs the engine on each group alone and strings the rings together. The argument holds equally for finished pieces: if two boxes are apart, the regions inside them are apart, and no union is needed between them.

I cannot simply send the flat records through PipelineByGroups. It hands a group to the engine with one array of radii per part, whereas the flat buffer goes through `CreateBuffer` with one pair of distances for a whole geometry. What the two paths can share is the grouping itself, which needs only boxes. So I move the sweep into `DriverGroups`, which takes boxes and returns groups of indices, and PipelineByGroups calls it with the boxes it already computes. The sweep, the parent links and the numbering by first member stay as they are, so its groups come out identical and in the same order.

Grouping alone does not help a connected network, where all pieces may fall into one group. If I united such a group one piece after another, the cost would be as high as today. `DriverUniteRange` therefore unites the two halves of a group separately and then joins them. For a chain of 1024 five-point pieces there are still 1023 unions, but they lie on 10 levels, and each level handles at most roughly the 5120 input points. The present loop has left operands of up to about 2.6 million points for the same chain, as far as the unions do not dissolve vertices.

A failed union needs care. Today a piece that cannot be joined is left out, `united` becomes false, 30177 is logged, and the region joined so far is still written. With halves, a naive version would lose the whole right half when one join fails. So when the halves do not join, I go back to the original pieces of the right half and unite them into the left one by one. Only a piece that fails by itself is then left out, as today.

This fallback has two consequences. If all the single unions succeed after the joined halves have failed, the range counts as united, which is right because nothing is missing. It also relies on `UniteInto` leaving its first argument usable after a failure. The present loop relies on the same thing, since it keeps uniting into `merged` after a failure and writes it at the end. The original pieces have to stay intact for this, so the bottom of the recursion copies a piece into the target region.

Keeping the pieces until the loop is over has a price in memory. The present code holds one piece and the merged region, while the new code holds every piece of the call. The other merged paths already collect all points before the engine runs, so this seems acceptable. I hold the pieces through `std::unique_ptr`, so that a growing vector moves pointers and not regions; `std::move` brings in the `<utility>` header.

The boxes must not be too tight, because a union may snap together edges that are nearly touching. Each box is widened by a millionth of its piece's longer side plus a margin. For planar sources the margin is `nearZero`, the tolerance of the call. For geographic sources the pieces are already back in degrees, while that tolerance is measured in the working plane, so I use 1e-9 there. A margin that is too wide only makes groups larger, which costs time but never correctness. Whether `UniteInto` snaps over a longer distance than this still has to be checked.

A small planar case shows the difference. Take three flat-ended lines with radius 1: A from (0, 0) to (10, 0), B from (100, 0) to (110, 0) and C from (5, -5) to (5, 5). Their boxes are 0 to 10 by -1 to 1, 100 to 110 by -1 to 1, and 4 to 6 by -5 to 5. The present loop unites A with B, which gains nothing, and then unites that pair with C, so it makes two unions.

Under the new code A and C meet and B is alone, so the groups are {A, C} and {B}. There is one union, and B is only copied. The result holds the cross of A and C followed by the rectangle of B, and it covers 20 + 20 - 4 + 20 = 56 square units either way. What may differ is the order of the rings, because groups follow their first member in input order, whereas today the order is whatever the last union returns.

A piece that lies inside a hole of another piece is safe as well. Its box lies within the box of the surrounding piece, so the two share a group and go through a real union. Rings are strung together without a union only between groups, where no box meets another, so no hole can be mistaken for a separate outer ring.

The end of the branch keeps its meaning. No usable record still gives false, and a failure still logs 30177 and returns false after writing what was joined. A merged region that is not valid is still not written. The comment ahead of Merged says that these records are united while reading, which is no longer true, so it has to change too. Callers reach this path through `bUnion` and need no change, because the signatures stay as they are.

A test should pin down the three-line case with a radius field: one record in the result, area 56 and the bounds of all three lines. A second case should chain enough overlapping lines with different radii to make several levels of halving, and compare the area with a union done one by one. A third should use lines that all lie apart and expect as many rings as records. Existing merged tests for points and round-ended lines cover the shared grouping, and their expected values should not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Base/QlAutoPtr.h"
@@ -319,97 +320,16 @@
 // The longer side of a box; the drivers take a millionth of it as a tolerance.
 double DriverExtent(const QlRect2D& b) { return std::max(std::fabs(b.right - b.left), std::fabs(b.top - b.bottom)); }
 
-// The checks that open every driver: the recordset and result given
-// (11001), the result open (24155) and a region dataset (24257), an outline
-// dataset a line dataset; with a radius field, that the recordset has it
-// (19005) and that it is numeric (24253).
-bool DriverChecks(QlRecordset* rs, QlDataset* pResult, QlDataset* pOutline, const QlString* radiusField)
-{
-    // The checks run in a fixed order and stop at the first failure, so one record is logged for
-    // each refused call.
-    if (!rs || !pResult) {
-        QL_LOG(LogError, 11001);
-        return false;
-    }
-    if (!pResult->IsOpen()) {
-        QL_LOG(LogError, 24155);
-        return false;
-    }
-    if (!CheckType(pResult, QlDataset::Region) || (pOutline && !CheckType(pOutline, QlDataset::Line)))
-        return false;
-    if (pOutline && !pOutline->IsOpen()) {
-        QL_LOG(LogError, 24155);
-        return false;
-    }
-    if (radiusField) {
-        QlFieldInfo field;
-        if (radiusField->IsEmpty() || !rs->GetFieldInfo(*radiusField, field)) {
-            QL_LOG(LogError, 19005);
-            return false;
-        }
-        if (!IsRadiusType(field.m_nType)) {
-            QL_LOG(LogError, 24253);
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-// Picks the engine pipeline by dimension: 0 points, 1 lines, 2 regions. Points are passed without
-// counts, so for them parts must be the number of points. The buffer type and end type matter for
-// lines only.
-bool QlBuffer::DatasetWork::Pipeline(int dimension, const QlPoint2D* points, const int* counts, int parts,
-                                     int nBufferType, int nEndType, QlGeoRegion& region, QlGeoLine* pOutline,
-                                     double* pRadii)
-{
-    switch (dimension) {
-    case 0:
-        return CreatePointBuffer(points, parts, region, pOutline, pRadii, nullptr) != 0;
-    case 1:
-        return CreateLineBuffer(points, counts, parts, region, nBufferType, nEndType, pOutline, pRadii, nullptr) != 0;
-    case 2:
-        return CreateRegionBuffer(points, counts, parts, region, pOutline, pRadii, nullptr) != 0;
-    default:
-        return false;
-    }
-}
-
-// Splits the parts into groups whose widened boxes meet, runs the engine on each group alone and
-// strings the resulting rings together. No union is needed between groups, because buffers whose
-// boxes stay apart cannot touch. radii is either empty, and then the static radius holds, or has
-// one entry for each part.
-bool QlBuffer::DatasetWork::PipelineByGroups(int dimension, const std::vector<QlPoint2D>& points,
-                                             const std::vector<int>& counts, const std::vector<double>& radii,
-                                             int nBufferType, int nEndType, QlGeoRegion& region, QlGeoLine* pOutline)
-{
-    // Each part's box widened by its radius.
-    const size_t parts = counts.size();
-    // Running starts: counts 3, 0 and 2 give 0, 3, 3, 5, and part k covers from[k] up to but not
-    // including from[k + 1].
-    std::vector<size_t> from(parts + 1, 0);
-    for (size_t k = 0; k < parts; ++k)
-        from[k + 1] = from[k] + size_t(std::max(counts[k], 0));
-    struct Box {
-        double x0, y0, x1, y1;
-    };
-    std::vector<Box> boxes(parts);
-    for (size_t k = 0; k < parts; ++k) {
-        const double r = std::fabs(radii.empty() ? m_dBufferRadiusEx : radii[k]);
-        // The box starts inside out so that the first point sets all four sides.
-        Box b{1e300, 1e300, -1e300, -1e300};
-        for (size_t i = from[k]; i < from[k + 1]; ++i) {
-            b.x0 = std::min(b.x0, points[i].x);
-            b.y0 = std::min(b.y0, points[i].y);
-            b.x1 = std::max(b.x1, points[i].x);
-            b.y1 = std::max(b.y1, points[i].y);
-        }
-        // A little more than the radius: buffers that touch stay together.
-        const double grow = r * (1 + 1e-6) + 1e-9;
-        boxes[k] = Box{b.x0 - grow, b.y0 - grow, b.x1 + grow, b.y1 + grow};
-    }
-    // The groups: boxes that overlap, found by a sweep along x.
+// A box that encloses one buffer, with x0 <= x1 and y0 <= y1.
+struct DriverBox {
+    double x0, y0, x1, y1;
+};
+
+// The groups of boxes that overlap, directly or through others, as indices into boxes; found by a
+// sweep along x.
+std::vector<std::vector<size_t>> DriverGroups(const std::vector<DriverBox>& boxes)
+{
+    const size_t parts = boxes.size();
     std::vector<size_t> parent(parts), order(parts);
     // Each part starts as a group of its own; groups are trees of parent links, and a part whose
     // parent is itself is the root.
@@ -452,6 +372,146 @@
         }
         groups[groupOf[r]].push_back(k);
     }
+    return groups;
+}
+
+// Unites the pieces group[first] up to but not including group[last] into region, each half by
+// itself first, so that large regions meet only in the last few unions. False when a piece had to
+// be left out; region then holds the others.
+bool DriverUniteRange(const std::vector<std::unique_ptr<QlGeoRegion>>& pieces, const std::vector<size_t>& group,
+                      size_t first, size_t last, QlGeoRegion& region)
+{
+    if (last - first == 1) {
+        region = *pieces[group[first]];
+        return true;
+    }
+    const size_t middle = first + (last - first) / 2;
+    QlGeoRegion right;
+    bool ok = DriverUniteRange(pieces, group, first, middle, region);
+    ok = DriverUniteRange(pieces, group, middle, last, right) && ok;
+    if (QlBufferShared::UniteInto(region, right))
+        return ok;
+    // The halves do not join: the right one is added piece by piece, so that only a piece that
+    // fails by itself is lost.
+    for (size_t i = middle; i < last; ++i)
+        ok = QlBufferShared::UniteInto(region, *pieces[group[i]]) && ok;
+    return ok;
+}
+
+// Joins finished buffers into one region: a union within each group of pieces whose boxes, widened
+// by margin and a millionth of their extent, meet; the rings of the groups are strung together.
+bool DriverUnitePieces(const std::vector<std::unique_ptr<QlGeoRegion>>& pieces, double margin, QlGeoRegion& merged)
+{
+    std::vector<DriverBox> boxes;
+    for (const std::unique_ptr<QlGeoRegion>& piece : pieces) {
+        const QlRect2D& b = piece->GetBounds();
+        const double grow = margin + DriverExtent(b) / 1000000;
+        boxes.push_back(DriverBox{std::min(b.left, b.right) - grow, std::min(b.top, b.bottom) - grow,
+                                  std::max(b.left, b.right) + grow, std::max(b.top, b.bottom) + grow});
+    }
+    bool united = true;
+    std::vector<QlPoint2D> rings;
+    std::vector<int> ringCounts;
+    for (const std::vector<size_t>& group : DriverGroups(boxes)) {
+        QlGeoRegion joined;
+        united = DriverUniteRange(pieces, group, 0, group.size(), joined) && united;
+        for (int k = 0; k < joined.GetSubCount(); ++k) {
+            const QlPoint2D* p = joined.GetPoints(k);
+            rings.insert(rings.end(), p, p + joined.GetSubPntCount(k));
+            ringCounts.push_back(joined.GetSubPntCount(k));
+        }
+    }
+    return merged.Make(rings.data(), ringCounts.data(), int(ringCounts.size())) && united;
+}
+
+// The checks that open every driver: the recordset and result given
+// (11001), the result open (24155) and a region dataset (24257), an outline
+// dataset a line dataset; with a radius field, that the recordset has it
+// (19005) and that it is numeric (24253).
+bool DriverChecks(QlRecordset* rs, QlDataset* pResult, QlDataset* pOutline, const QlString* radiusField)
+{
+    // The checks run in a fixed order and stop at the first failure, so one record is logged for
+    // each refused call.
+    if (!rs || !pResult) {
+        QL_LOG(LogError, 11001);
+        return false;
+    }
+    if (!pResult->IsOpen()) {
+        QL_LOG(LogError, 24155);
+        return false;
+    }
+    if (!CheckType(pResult, QlDataset::Region) || (pOutline && !CheckType(pOutline, QlDataset::Line)))
+        return false;
+    if (pOutline && !pOutline->IsOpen()) {
+        QL_LOG(LogError, 24155);
+        return false;
+    }
+    if (radiusField) {
+        QlFieldInfo field;
+        if (radiusField->IsEmpty() || !rs->GetFieldInfo(*radiusField, field)) {
+            QL_LOG(LogError, 19005);
+            return false;
+        }
+        if (!IsRadiusType(field.m_nType)) {
+            QL_LOG(LogError, 24253);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Picks the engine pipeline by dimension: 0 points, 1 lines, 2 regions. Points are passed without
+// counts, so for them parts must be the number of points. The buffer type and end type matter for
+// lines only.
+bool QlBuffer::DatasetWork::Pipeline(int dimension, const QlPoint2D* points, const int* counts, int parts,
+                                     int nBufferType, int nEndType, QlGeoRegion& region, QlGeoLine* pOutline,
+                                     double* pRadii)
+{
+    switch (dimension) {
+    case 0:
+        return CreatePointBuffer(points, parts, region, pOutline, pRadii, nullptr) != 0;
+    case 1:
+        return CreateLineBuffer(points, counts, parts, region, nBufferType, nEndType, pOutline, pRadii, nullptr) != 0;
+    case 2:
+        return CreateRegionBuffer(points, counts, parts, region, pOutline, pRadii, nullptr) != 0;
+    default:
+        return false;
+    }
+}
+
+// Splits the parts into groups whose widened boxes meet, runs the engine on each group alone and
+// strings the resulting rings together. No union is needed between groups, because buffers whose
+// boxes stay apart cannot touch. radii is either empty, and then the static radius holds, or has
+// one entry for each part.
+bool QlBuffer::DatasetWork::PipelineByGroups(int dimension, const std::vector<QlPoint2D>& points,
+                                             const std::vector<int>& counts, const std::vector<double>& radii,
+                                             int nBufferType, int nEndType, QlGeoRegion& region, QlGeoLine* pOutline)
+{
+    // Each part's box widened by its radius.
+    const size_t parts = counts.size();
+    // Running starts: counts 3, 0 and 2 give 0, 3, 3, 5, and part k covers from[k] up to but not
+    // including from[k + 1].
+    std::vector<size_t> from(parts + 1, 0);
+    for (size_t k = 0; k < parts; ++k)
+        from[k + 1] = from[k] + size_t(std::max(counts[k], 0));
+    std::vector<DriverBox> boxes(parts);
+    for (size_t k = 0; k < parts; ++k) {
+        const double r = std::fabs(radii.empty() ? m_dBufferRadiusEx : radii[k]);
+        // The box starts inside out so that the first point sets all four sides.
+        DriverBox b{1e300, 1e300, -1e300, -1e300};
+        for (size_t i = from[k]; i < from[k + 1]; ++i) {
+            b.x0 = std::min(b.x0, points[i].x);
+            b.y0 = std::min(b.y0, points[i].y);
+            b.x1 = std::max(b.x1, points[i].x);
+            b.y1 = std::max(b.y1, points[i].y);
+        }
+        // A little more than the radius: buffers that touch stay together.
+        const double grow = r * (1 + 1e-6) + 1e-9;
+        boxes[k] = DriverBox{b.x0 - grow, b.y0 - grow, b.x1 + grow, b.y1 + grow};
+    }
+    const std::vector<std::vector<size_t>> groups = DriverGroups(boxes);
 
     std::vector<QlPoint2D> rings, groupPoints;
     std::vector<int> ringCounts, groupCounts;
@@ -666,8 +726,8 @@
 
 // Reads all usable records into flat arrays of points, part counts and, with a field, radii, then
 // buffers them together and writes at most one region. Flat-ended lines with a radius field are
-// the exception: they are buffered and united while reading. A call in which no record is usable
-// is false.
+// the exception: they are buffered one by one while reading and united after the loop. A call in
+// which no record is usable is false.
 bool QlBuffer::DatasetWork::Merged(QlRecordset* rs, const QlBufferParam& param, QlDataset* pResult,
                                    QlDataset* pOutline, bool fromField)
 {
@@ -721,8 +781,8 @@
     std::vector<QlPoint2D> points;
     std::vector<int> counts;
     std::vector<double> radii;
-    QlGeoRegion merged;
-    bool anyMerged = false, united = true;
+    // The finished buffers of flat-ended lines with radii of their own.
+    std::vector<std::unique_ptr<QlGeoRegion>> pieces;
     double rMax = -1;
     int kind = dimension;
     QlGeometry* read = nullptr;
@@ -748,20 +808,16 @@
             QlBufferParam one = param;
             one.dRadius = r;
             one.dLeftRadius = one.dRightRadius = std::fabs(r);
-            QlGeoRegion piece;
-            if (!CreateBuffer(static_cast<const QlGeometry*>(read), one, piece, nullptr) || !piece.IsValid())
+            auto piece = std::make_unique<QlGeoRegion>();
+            if (!CreateBuffer(static_cast<const QlGeometry*>(read), one, *piece, nullptr) || !piece->IsValid())
                 continue;
-            // The piece returns to degrees before it is united, so merged is already in source
-            // coordinates and is written below without another Inverse.
-            if (geographic && (!system->Inverse(piece) || !IsPlainGeographic(piece))) {
+            // The piece returns to degrees before it is kept, so the united region is already in
+            // source coordinates and is written below without another Inverse.
+            if (geographic && (!system->Inverse(*piece) || !IsPlainGeographic(*piece))) {
                 QL_LOG(LogError, 30178);
                 continue;
             }
-            if (!anyMerged)
-                merged = piece;
-            else if (!QlBufferShared::UniteInto(merged, piece))
-                united = false;
-            anyMerged = true;
+            pieces.push_back(std::move(piece));
             continue;
         }
         if (fromField) {
@@ -806,14 +862,19 @@
     held.reset();
 
     if (flat && fromField) {
-        bool ok = united;
-        // After a failed union the region joined so far is still written, but the call returns
+        if (pieces.empty())
+            return false;
+        QlGeoRegion merged;
+        // The tolerance of a geographic source is measured in the plane, but the pieces are in
+        // degrees again, so they get a small margin of their own.
+        const bool united = DriverUnitePieces(pieces, geographic ? 1e-9 : nearZero, merged);
+        // After a failed union the pieces that did join are still written, but the call returns
         // false.
         if (!united)
             QL_LOG(LogError, 30177);
-        if (anyMerged && merged.IsValid())
-            ok = WriteRecord(*out.Get(), merged, nullptr, {}) > 0 && ok;
-        return ok && anyMerged;
+        if (merged.IsValid())
+            return WriteRecord(*out.Get(), merged, nullptr, {}) > 0 && united;
+        return united;
     }
     if (counts.empty())
         return false;
